In the hand-tuned suppressor, a band's gain can drop from nearly 1 to close to the floor in a single frame when speech stops, which chops word endings. The header already promises a limited fall. Make gains fall gradually from frame to frame, with immediate rises and the -20 dB floor kept.

compute_gains turns each band's a-priori SNR into a Wiener gain and bounds it only from below, with GAIN_FLOOR. The decision-directed term weights last_posterior by DD_ALPHA and the squared previous gain, so it delays the fall by about one frame after the energy drops. Once last_posterior is small too, nothing slows the gain down. The header describes the gains as limited in how fast they fall back after speech, so the code falls short of its own description.

Take a band with a previous gain of 0.99, where both last_posterior and the current posterior are 0.3. The prior is about 0.265, so the gain becomes about 0.21 in one frame, and the next frame lands on the floor of 0.1. If a gain may keep no less than 0.6 of its previous value per frame, the same band goes through about 0.59, 0.36, 0.21 and 0.13, and reaches 0.1 on the fifth frame. That is a fade of roughly 50 ms.

Raising DD_ALPHA would also smooth the gains, but it gives less weight to the current frame's SNR and so slows onsets. A bound on the fall alone leaves the rise untouched: with a previous gain of 0.1, a last_posterior of 0.3 and a posterior of 20, the gain is about 0.66 either way. I keep feeding the gain actually applied into the next prior, because that is what the decision-directed estimate assumes. This cannot hold a band open: with posteriors at or below 1, the prior is at most 0.9, the Wiener gain stays under 0.5, and the release share keeps shrinking until the floor takes over.

The cost is slightly more residual noise for a few frames after speech, and probably at the start of a stream too, if the gains begin at 1. A NaN prior still has to reach the gain so that any later finiteness check can see it, so the Wiener value stays the first argument of std::max. A test should check that output after a loud passage fades over several frames and still settles at the same attenuation.

@@ -66,6 +66,10 @@
 constexpr float OVER_SUBTRACTION = 1.5f; // noise estimate weight in the a-posteriori SNR
 constexpr float DD_ALPHA = 0.9f;         // decision-directed a-priori SNR smoothing
 constexpr float GAIN_FLOOR = 0.1f;       // -20 dB
+// A band's gain keeps at least this share of its last value per frame (a fall
+// of about 4.4 dB), so word endings fade out over some 50 ms instead of being
+// cut off. Rises are not limited: onsets open the band at once.
+constexpr float GAIN_RELEASE = 0.6f;
 
 // Voice probability.
 constexpr float SILENCE_POWER = 107.0f;  // mean square of -70 dBFS in 16-bit units
@@ -340,9 +344,13 @@
 void qvn_hand_tuned_denoiser::compute_gains() noexcept {
     for (int b = 0; b < BANDS; ++b) {
         const float posterior = band_energy[b] / (OVER_SUBTRACTION * noise[b]);
-        const float prior = DD_ALPHA * gain[b] * gain[b] * last_posterior[b] +
+        const float last_gain = gain[b];  // as applied to the last frame, release included
+        const float prior = DD_ALPHA * last_gain * last_gain * last_posterior[b] +
                             (1.0f - DD_ALPHA) * std::max(posterior - 1.0f, 0.0f);
-        gain[b] = std::max(prior / (1.0f + prior), GAIN_FLOOR);
+        const float wiener = prior / (1.0f + prior);
+        // wiener comes first: std::max then hands a NaN on to the check in process.
+        const float released = std::max(wiener, GAIN_RELEASE * last_gain);
+        gain[b] = std::max(released, GAIN_FLOOR);
         last_posterior[b] = posterior;
     }
 }
